The test for accounts without an id sets up its own screen. It repeats the server replies, sizing and showing that the shared screen fixture already does, because the fixture always serves the same three accounts. It also assembles its account from a fragment of JSON, with a special case for a missing key, so the data table does not show what the server sends. Let a test give the fixture its own accounts reply, and have this test use it with the full reply readable in each data row. Every existing check stays, and tests that give no reply still get the three standard accounts.

The `Layar` fixture scripts the `daftar-semua-user` and `daftar-divisi` replies, then creates, resizes and shows a `MasterDataScreen`. Its constructor takes just the environment and always serves `kUser`. `tanpaId` needs a list holding a single account with no usable id, so it cannot use the fixture, and its own comment says as much: the screen is built by hand because `Layar` would put `kUser` in place of the prepared account. The result is a second copy of the setup, which has to follow the first whenever the screen needs another reply or another way of being shown.

The second awkward part is how the account comes about. The `id` column holds a JSON fragment in which an empty `QByteArray` means that the key is absent. The test body starts from a row with `nama` and `aktif`, parses the fragment when there is one, inserts it, and then wraps the row in an object with `ok` and `data`. The difference between the three cases is the whole point of this test, yet a reader has to run those steps mentally to learn what each case sends.

The cause of both is that the accounts reply is fixed inside the constructor, so that is what I change. `Layar` gets a second parameter, `const char* user`, which defaults to `kUser`, and it passes that text to `dari` exactly as it does now. A construction such as `Layar s(l)` still compiles and still serves the same three accounts. I choose JSON text over a `Json` value because `kUser` is already text of this form and `dari` already accepts it, so a test's own reply is written the same way as the standard one.

I considered letting `tanpaId` construct `Layar` normally, replace the scripted reply and reload. That would first load the three standard accounts and then wait for a second load, which adds a step that has nothing to do with missing ids. A separate function that only prepares the replies would still leave creating, sizing and showing the screen in two places. A defaulted parameter is smaller than either and leaves the first load as the one under test.

With the parameter in place, the data column can hold the complete reply. Take the `kosong` row. Today its value is the two quote characters of an empty JSON string; the body parses them and appends `id` after `nama` and `aktif`. In the new form the row itself reads `{"ok": true, "data": [{"id": "", "nama": "Tanpa", "aktif": true}]}`. The members and their values are the same, and only the position of `id` within the object differs, which carries no meaning in JSON.

The `tidak ada` row shows the gain more clearly. Today its value is an empty `QByteArray`, the `isEmpty` condition skips the insertion, and the account goes out with just `nama` and `aktif`. In the new form the row spells out that account, with no `id` key to be seen, and the condition disappears. The `null` row keeps its explicit null, so a missing key and a null value remain two separate cases. The comment that explains this distinction moves to the data function, where the cases now stand.

There are a few details to watch. The fixture makes the window 2000 high instead of 1200, which should not matter for a single card. `user.constData()` is read while the constructor runs, so the byte array only has to live that long. If someone later writes a malformed reply, `dari` yields a null value and the wait for one card should fail, which is a clear enough signal. The environment is still declared before the screen, as the fixture requires.

The test must go on pinning what it pins now. It still waits for exactly one card, now through `s.id().size()`, which counts the same visible `kartuUser` widgets. I do not compare the id text itself, because the property value for an account without an id is not what this test is about. The card is still taken from the visible widgets, so the checks that follow work on the same kind of object. I also extend the comment above `kUser`, so that the next person who needs different accounts passes a reply instead of changing the shared data.

@@ -31,7 +31,8 @@
 
 // Three accounts with different gaps: 5 is complete and has a numeric id; U-7 has a text id, no
 // "aktif", a role outside the known ones and a position name without its code; 9 has just a name
-// and "aktif" false. Many expectations below rest on these gaps, so change them with care.
+// and "aktif" false. Many expectations below rest on these gaps, so change them with care. A test
+// that needs other accounts gives Layar its own reply instead.
 const char* kUser = R"({"ok": true, "data": [
   {"id": 5, "nama": "Ani Lestari", "email": "ani@contoh.co.id", "username": "ani", "role": "ROLE_APPROVER",
    "aktif": true, "divisi": "TRN", "divisiNama": "Training", "jabatan": "STAFF", "jabatanNama": "Staff"},
@@ -45,12 +46,13 @@
 
 // Sets the replies for accounts and divisions, then creates and shows the screen, which loads both
 // by itself. It owns the screen but merely refers to the environment, which must therefore be
-// declared first and outlive it.
+// declared first and outlive it. The parameter user is the whole accounts reply as JSON text; it
+// is read during construction only.
 struct Layar {
-    explicit Layar(LingkunganLayar& l)
+    explicit Layar(LingkunganLayar& l, const char* user = kUser)
         : env(l)
     {
-        l.env.server.setel(QStringLiteral("daftar-semua-user"), Balasan::json(dari(kUser)));
+        l.env.server.setel(QStringLiteral("daftar-semua-user"), Balasan::json(dari(user)));
         l.env.server.setel(QStringLiteral("daftar-divisi"), Balasan::json(dari(kDivisi)));
         w = new MasterDataScreen(*l.layanan);
         w->resize(800, 2000);
@@ -255,32 +257,21 @@
     // An account without its number is listed, but its switch, "Reset Password" and "Ubah" never act.
     void tanpaId_data()
     {
-        QTest::addColumn<QByteArray>("id"); // the row's "id" as JSON, or empty for none
-        QTest::newRow("tidak ada") << QByteArray();
-        QTest::newRow("null") << QByteArray("null");
-        QTest::newRow("kosong") << QByteArray(R"("")");
+        QTest::addColumn<QByteArray>("user"); // the whole accounts reply, with a single account
+        // Leaving the key out differs from sending an explicit null. Both must behave like the
+        // empty string.
+        QTest::newRow("tidak ada") << QByteArray(R"({"ok": true, "data": [{"nama": "Tanpa", "aktif": true}]})");
+        QTest::newRow("null") << QByteArray(R"({"ok": true, "data": [{"id": null, "nama": "Tanpa", "aktif": true}]})");
+        QTest::newRow("kosong") << QByteArray(R"({"ok": true, "data": [{"id": "", "nama": "Tanpa", "aktif": true}]})");
     }
     void tanpaId()
     {
-        QFETCH(QByteArray, id);
-        LingkunganLayar l;
-        QVERIFY(l.siap());
-        Json baris = dari(R"({"nama": "Tanpa", "aktif": true})");
-        // An empty row value leaves the key out altogether, which differs from the row that sends
-        // an explicit null. Both must behave like the empty string.
-        if (!id.isEmpty())
-            baris["id"] = json::parse(id).value();
-        Json balasan = dari(R"({"ok": true})");
-        balasan["data"] = Json::array({baris});
-        l.env.server.setel(QStringLiteral("daftar-semua-user"), Balasan::json(balasan));
-        l.env.server.setel(QStringLiteral("daftar-divisi"), Balasan::json(dari(kDivisi)));
-        // The screen is built by hand because Layar would put kUser in place of the single account
-        // prepared above.
-        MasterDataScreen w(*l.layanan);
-        w.resize(800, 1200);
-        w.show();
-        QTRY_COMPARE(terlihat(&w, QStringLiteral("kartuUser")).size(), 1);
-        QWidget* kartu = terlihat(&w, QStringLiteral("kartuUser")).front();
+        QFETCH(QByteArray, user);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        Layar s(l, user.constData());
+        QTRY_COMPARE(s.id().size(), 1);
+        QWidget* kartu = terlihat(s.w, QStringLiteral("kartuUser")).front();
         QVERIFY(kartu->findChild<QLabel*>(QStringLiteral("kartuJudul"))->isVisible());
         auto* saklar = kartu->findChild<SaklarServer*>(QStringLiteral("saklarAktif"));
         QVERIFY(!saklar->isEnabled());
